Vertical Copy is hard to follow and to change. The whole command is one function of nested callbacks that hold the source-track question, the narrowing of the track selection and the loop over the destination tracks. The At Bar value reaches both bar copies through a reference that a shared helper fills in later, and Vertical Copy has to wrap that helper's callback to add its own step. Please restructure the bar copies so that each of these steps can be read by itself. Prompts, checks, messages, results and the order of work must stay exactly as they are.

The two bar copies share BarCopyCommand, which fills an EditCommand with callbacks. One of its parameters is Integer& atBar, and nothing is written to it when BarCopyCommand runs. The ReadParameters callback writes it later, after the dialog has been answered, and the ApplySpan callbacks of the callers read the same variable. Two comments are needed to explain this: one about the lifetime of dialog and atBar, and one about the callers capturing the same variable. I take the need for those comments as a sign that the data flow is in the wrong shape.

Vertical Copy pays most for it. It needs the shared reading of At Bar and the offset, and then one step of its own, the narrowing of SelectedTracks to the source track. Because the shared reading exists only as a callback stored inside cmd, VerticalCopy copies cmd.ReadParameters into a local, assigns a new callback and calls the local from there. That works, but a reader has to unpick it to learn that two things happen one after the other.

The rest of VerticalCopy has the same density. ChooseTracks contains an endless loop with an input box, a validity check, a break and a source variable declared outside the loop. ApplySpan contains a second lambda for ReportingErrors, and inside that stand the reading of the source run, the dash check and the loop over the destinations. The work that matters most, writing into several tracks, therefore sits at the deepest indentation of the function.

My approach is to give the steps names and leave the callbacks as short glue. ReadBarParameters takes the dialog, stores ItemBar, CopyOffset and CopyBarNumbers as today, and returns At Bar. BarCopyCommand then no longer needs atBar and sets no ReadParameters. Each command assigns its own ReadParameters, which is one statement for Copy a Section and two for Vertical Copy. The assignment to atBar becomes visible in the function that owns the variable.

I considered dropping the local atBar altogether and reading c.s.ItemBar in ApplySpan, since the parameter reading stores the same number there. I decide against it. ItemBar is shared state that the search for a bar and the reading of records probably use too, so its value may well have changed by the time the second track is processed. A local that is set once after OK and only read afterwards is safer.

I also considered a small class with atBar and destinations as members and the steps as methods. It would remove the captures, but EditCommand still wants std::function callbacks, so every method would need a lambda that forwards to it. For two commands with one or two shared values each, free functions in the anonymous namespace fit better with what the file already does in StoreTransposition and RecalculateTrack.

AskSourceTrack takes over the question. It returns std::optional<int>: a track number when the answer is valid, nothing when the answer is empty. The condition stays as it is: IsNumeric, at least 1 and at most NumTracks, each judged on Val(answer) before CInt rounds it. In a piece with 4 tracks, "7" and "abc" are asked again both before and after, "3" gives 3, and "2.5" gives 2 because CInt rounds halves to even. An empty answer still makes ChooseTracks return false before tracks.Show is called.

CopyToDestinations takes over the work inside ReportingErrors. Its order is what protects the data, so I keep it strictly: ReadCopySource reads the run once, VerticalClearOfDashes looks at the destinations, and only then does the loop position the cursor and call DoVerticalCopy. When no run can be read, the function returns true, so the command still goes on with nothing copied. When the dash check refuses, or PositionDestination cannot place the cursor, it returns false as the lambda does now.

The code around that call stays in ApplySpan for a reason. CurrentTrack has to return to the source track even when a run-time error stops the copy part way. ReportingErrors turns a VbError into false, so the assignment after it is reached on that path as well. If I put the restoring assignment at the end of CopyToDestinations, an exception would skip it. The function's comment therefore says that it moves CurrentTrack and that the caller puts it back.

The third piece is the selection with a single track chosen. RecalculateTrack and VerticalCopy both build it by assigning NumTracks zeros to SelectedTracks and then setting one character, each with an example in a comment. OnlyTrack returns that string, so the index arithmetic exists once. RecalculateTrack still keeps the previous selection in kept before it assigns the new one, so the restoring that follows is not affected.

A worked example shows that the state stays equal. Take 4 tracks, the answer "3", tracks 1 and 2 chosen as destinations, and "5" in At Bar. Today destinations becomes "1100", SourceTrack becomes 3, the wrapped callback sets atBar to 5, and SelectedTracks becomes "0010". ApplySpan then puts "1100" back into SelectedTracks and visits tracks 1 and 2. With the new functions, ReadBarParameters returns 5, OnlyTrack(s, 3) gives "0010", and CopyToDestinations visits the same two tracks with the same atBar.

For Copy a Section with "5" in At Bar, atBar is likewise 5 when the first span is applied. Its ApplySpan already reads in a straight line, so I leave that callback alone and change only where the number comes from. The one new risk is that a bar copy could now forget to set ReadParameters, which would leave CopyOffset and atBar at older values. I state that duty in the comment above BarCopyCommand, and both commands assign the callback near the top.

The public functions keep their signatures and return values, so the menu handlers that call CopySection and VerticalCopy, and the tests that drive them with scripted dialogs, need no change. The helpers all stay in the anonymous namespace. They use only calls that the file already makes, and std::optional is already in use here, so no include is needed.

Since no behaviour changes, the existing tests are the main guard. If coverage turns out to be thin, I would pin down three cases for Vertical Copy: an out-of-range answer followed by a valid one, an empty answer that leaves the track selection dialog unshown, and a source track that is also a destination. The last one matters because the run must be the one read before the first write. A check that CurrentTrack is back on the source after a refused copy would also be useful, though the frame may well change CurrentTrack itself afterwards, so that has to be checked first.

@@ -32,6 +32,13 @@
     s.CopyOctaves = static_cast<Integer>(OctavesOf(octaveIndex));
 }
 
+// A track selection with track t alone chosen: "0100" for track 2 of 4.
+std::string OnlyTrack(const State& s, int t) {
+    std::string selection(static_cast<std::size_t>(s.NumTracks), '0');
+    selection[static_cast<std::size_t>(t) - 1] = '1';
+    return selection;
+}
+
 // Positions the cursor of CurrentTrack for the copy (file 2 open on it):
 // behind its last item for ADD, else on the first item of bar atBar.
 // False when the bar is not found (LocateBar's message).
@@ -52,29 +59,44 @@
     return LocateBar(c) == 0;
 }
 
-// The frame of both bar copies.
-EditCommand BarCopyCommand(const char* menuMode, CopyByBarDialog& dialog, Integer& atBar) {
+// The track Vertical Copy reads, asked for until the answer lies in
+// 1..NumTracks; nothing after an empty answer.
+std::optional<int> AskSourceTrack(Context& c) {
+    for (;;) {
+        const std::string answer =
+            c.msg.InputBox("Enter track to copy from (then select tracks to copy to)",
+                           std::string("Vertical Copy"));
+        if (answer.empty()) return std::nullopt;
+        if (IsNumeric(answer) && Val(answer) >= 1 && Val(answer) <= c.s.NumTracks)
+            return CInt(Val(answer));
+    }
+}
+
+// Stores the dialog's fields that both bar copies use in the shared
+// parameters, and returns At Bar for the spans applied later.
+Integer ReadBarParameters(Context& c, const CopyByBarDialog& dialog) {
+    const CopyByBarTexts t = dialog.Texts();
+    const Integer atBar = FieldValue(t.AtBar);
+    c.s.ItemBar = atBar;
+    c.s.CopyOffset = FieldValue(t.Offset);
+    // Bar copies always carry bar numbers with the offset; Copy by Item sets this from its
+    // check box instead.
+    c.s.CopyBarNumbers = "Y";
+    return atBar;
+}
+
+// The frame of both bar copies; each sets its own ReadParameters, which
+// calls ReadBarParameters.
+EditCommand BarCopyCommand(const char* menuMode, CopyByBarDialog& dialog) {
     EditCommand cmd;
     cmd.MenuMode = menuMode;
     cmd.Progress = kCopyProgress;
-    // The dialog and atBar are captured by reference, so both must outlive the command the frame
-    // runs.
+    // The dialog is captured by reference, so it must outlive the command the frame runs.
     cmd.ShowDialog = [&dialog](Context& c) { return dialog.Show(c); };
     cmd.Range = [&dialog] {
         const CopyByBarTexts t = dialog.Texts();
         return EditRangeTexts{t.FromBar, t.ToBar, t.StartingBeat, t.NoBeats, t.BeatValue, ""};
     };
-    cmd.ReadParameters = [&dialog, &atBar](Context& c) {
-        const CopyByBarTexts t = dialog.Texts();
-        // The value written here through atBar is what the callers' ApplySpan lambdas read, since
-        // they capture the same variable.
-        atBar = FieldValue(t.AtBar);
-        c.s.ItemBar = atBar;
-        c.s.CopyOffset = FieldValue(t.Offset);
-        // Bar copies always carry bar numbers with the offset; Copy by Item sets this from its
-        // check box instead.
-        c.s.CopyBarNumbers = "Y";
-    };
     return cmd;
 }
 
@@ -84,15 +106,35 @@
     State& s = c.s;
     const std::string kept = s.SelectedTracks;
     const int cursor = s.CurrentItem(t);
-    // With NumTracks 4 and t 2, the selection becomes "0100" for the recalculation and is restored
-    // afterwards.
-    s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '0');
-    s.SelectedTracks[static_cast<std::size_t>(t) - 1] = '1';
+    // The selection is narrowed for the recalculation and restored afterwards.
+    s.SelectedTracks = OnlyTrack(s, t);
     Recalculate(c);
     s.SelectedTracks = kept;
     s.CurrentTrack = static_cast<Integer>(t);
     // The cursor is clamped: a cursor of 50 on a track that now has 45 items becomes 46.
     s.CurrentItem(t) = static_cast<Integer>(std::min(cursor, s.ItemCount(t) + 1));
+}
+
+// Vertical Copy's work: items RangeFrom..RangeTo of track source of the open
+// piece into every track chosen in destinations, at bar atBar. Moves
+// CurrentTrack from track to track; the caller puts it back.
+bool CopyToDestinations(Context& c, int source, const std::string& destinations, Integer atBar) {
+    State& s = c.s;
+    // The source run is read once, before any track is written. When nothing is read, the command
+    // goes on with nothing copied.
+    const auto items = ReadCopySource(c, s.PieceTitle, source, s.RangeFrom, s.RangeTo);
+    if (!items) return true;
+    if (!VerticalClearOfDashes(c, {source, s.RangeFrom, *items, true, true}, destinations, atBar))
+        return false;
+    for (int t = 1; t <= s.NumTracks; ++t) {
+        if (destinations[static_cast<std::size_t>(t) - 1] != '1') continue;
+        s.CurrentTrack = static_cast<Integer>(t);
+        if (!PositionDestination(c, atBar)) return false;
+        // SourceTrack is set to each destination before DoVerticalCopy.
+        s.SourceTrack = static_cast<Integer>(t);
+        DoVerticalCopy(c, *items);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +190,8 @@
 
 bool CopySection(Context& c, TrackSelectionDialog& tracks, CopyByBarDialog& dialog) {
     Integer atBar = 0;
-    EditCommand cmd = BarCopyCommand("mnuEdtCopy", dialog, atBar);
+    EditCommand cmd = BarCopyCommand("mnuEdtCopy", dialog);
+    cmd.ReadParameters = [&atBar, &dialog](Context& cc) { atBar = ReadBarParameters(cc, dialog); };
     cmd.FromOtherPiece = [&c] { return c.s.SourceTitle != c.s.PieceTitle; };
     // ApplySpan runs once per track, and this flag limits the all-track dash check to the first
     // call.
@@ -178,40 +221,23 @@
 bool VerticalCopy(Context& c, TrackSelectionDialog& tracks, CopyByBarDialog& dialog) {
     Integer atBar = 0;
     std::string destinations;
-    EditCommand cmd = BarCopyCommand("mnuEdtVertical", dialog, atBar);
-    // Vertical Copy replaces the frame's track choice. It asks for the source track until the
-    // answer is valid, and an empty answer ends the command.
+    EditCommand cmd = BarCopyCommand("mnuEdtVertical", dialog);
+    // Vertical Copy replaces the frame's track choice: the source track is asked for first, and
+    // no answer ends the command.
     cmd.ChooseTracks = [&tracks, &destinations](Context& cc) {
-        State& s = cc.s;
-        int source = 0;
-        for (;;) {
-            const std::string answer =
-                cc.msg.InputBox("Enter track to copy from (then select tracks to copy to)",
-                                std::string("Vertical Copy"));
-            if (answer.empty()) return false;
-            if (IsNumeric(answer) && Val(answer) >= 1 && Val(answer) <= s.NumTracks) {
-                source = CInt(Val(answer));
-                break;
-            }
-        }
+        const std::optional<int> source = AskSourceTrack(cc);
+        if (!source) return false;
         tracks.Show(cc);
         // The destinations are copied before ReadParameters overwrites SelectedTracks with the
         // source track alone.
-        destinations = s.SelectedTracks;
-        s.SourceTrack = static_cast<Integer>(source);
+        destinations = cc.s.SelectedTracks;
+        cc.s.SourceTrack = static_cast<Integer>(*source);
         return true;
     };
-    // The frame's ReadParameters is wrapped so its work on atBar, the offset and the bar numbers
-    // still happens before the selection is narrowed.
-    const auto readParameters = cmd.ReadParameters;
-    cmd.ReadParameters = [readParameters, &destinations](Context& cc) {
-        readParameters(cc);
-        // The range is validated on the source track alone.
-        State& s = cc.s;
-        s.SelectedTracks.assign(static_cast<std::size_t>(s.NumTracks), '0');
-        // With 4 tracks and source 3 the selection is "0010", so the frame finds a span on the
-        // source track only.
-        s.SelectedTracks[static_cast<std::size_t>(s.SourceTrack) - 1] = '1';
+    cmd.ReadParameters = [&atBar, &dialog](Context& cc) {
+        atBar = ReadBarParameters(cc, dialog);
+        // The range is validated on the source track alone, so the frame finds a span only there.
+        cc.s.SelectedTracks = OnlyTrack(cc.s, cc.s.SourceTrack);
     };
     cmd.ApplySpan = [&atBar, &destinations](Context& cc) {
         State& s = cc.s;
@@ -219,22 +245,7 @@
         // The destinations are the tracks recalculated afterwards.
         s.SelectedTracks = destinations;
         const bool done = ReportingErrors(cc, [&] {
-            // The source run is read once from the open piece. When nothing is read, the command
-            // goes on with nothing copied.
-            const auto items = ReadCopySource(cc, s.PieceTitle, source, s.RangeFrom, s.RangeTo);
-            if (!items) return true;
-            if (!VerticalClearOfDashes(cc, {source, s.RangeFrom, *items, true, true},
-                                       destinations, atBar))
-                return false;
-            for (int t = 1; t <= s.NumTracks; ++t) {
-                if (destinations[static_cast<std::size_t>(t) - 1] != '1') continue;
-                s.CurrentTrack = static_cast<Integer>(t);
-                if (!PositionDestination(cc, atBar)) return false;
-                // SourceTrack is set to each destination before DoVerticalCopy.
-                s.SourceTrack = static_cast<Integer>(t);
-                DoVerticalCopy(cc, *items);
-            }
-            return true;
+            return CopyToDestinations(cc, source, destinations, atBar);
         });
         // The walk goes on from the source track, which has the only span.
         s.CurrentTrack = static_cast<Integer>(source);
